The Motif hints helper in the splash frame test frees its two xcb replies by hand at the end of the function, so a return placed between the request and that point would leak. Tie each reply's release to its scope, so the helper stays safe to change, with the same hints returned.

`motifHints` makes two round trips to the X server, one for the atom and one for the property, and each returns a reply that the caller must free. Today both are raw pointers, and the two `std::free` calls stand just before the final `return hints`. Nothing leaks at present: the one early return after a request happens when `atom` is null, and there is nothing to free then. The weakness is that correctness rests on control flow. Another early return after the property request, for instance on an unexpected format, would have to repeat one or both `std::free` calls.

I prefer `std::unique_ptr` with a small deleter that calls `std::free`, because the default deleter would use `delete`, which is wrong for memory that xcb allocates with malloc. One deleter taking `void*` serves both reply types, and since nothing else needs it, it can be local to the function. Passing `&std::free` as the deleter would also work in practice, but it makes each pointer carry a function pointer and names a standard library function by address, which the standard does not promise to support. This needs `<memory>`, while `<cstdlib>` stays for `std::free`.

The results do not change. For a property of format 32 with a value length of 20 bytes, the loop still runs 20 / 4 = 5 times and the list holds five values. For a window without the property, the server answers with format 0, so the list is empty both before and after. If the property request fails, `reply` is null, the condition still tests that first, and `std::unique_ptr` does not call its deleter on null. The release order also stays the same: `reply` is declared after `atom`, so it is destroyed first.

No new test case is needed, since this is the test's own helper. The existing check that five hints arrive already exercises the path through both replies.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 // The splash window on a real X server: the window manager is asked, through the Motif hints
@@ -22,20 +23,22 @@
             return {};
         xcb_connection_t* connection = x11->connection();
         static constexpr char Name[] = "_MOTIF_WM_HINTS";
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof Name - 1, Name), nullptr);
+        // xcb allocates its replies with malloc and leaves them to the caller to free.
+        struct FreeReply {
+            void operator()(void* reply) const { std::free(reply); }
+        };
+        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof Name - 1, Name), nullptr));
         QList<quint32> hints;
         if (!atom)
             return hints;
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, xcb_window_t(window), atom->atom, XCB_ATOM_ANY, 0, 5), nullptr);
+        const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, xcb_window_t(window), atom->atom, XCB_ATOM_ANY, 0, 5), nullptr));
         if (reply && reply->format == 32) {
-            const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply));
-            for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
+            const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+            for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
                 hints << values[i];
         }
-        std::free(reply);
-        std::free(atom);
         return hints;
     }
 
